The watchdog tests leave several promises of ModalWatchdog and ModalActs unchecked. The pending-acts test only covers acts set with WhenModal, not those set with OnModal. Please also cover these cases: dialogs run one after another, each short but together longer than the limit, are left alone; an act set with WhenModal long before its dialog opens runs once and keeps the watchdog away; ActingLevel is positive during an act, unchanged in a dialog that act runs, and zero before and after. A guard that misjudges any of these would fail healthy tests or disturb later ones.

The class declares three cases: a dialog waiting on nobody, a dialog that an act works on or the test drives, and acts pending at cleanup. The last one sets a single act through WhenModal, calls CancelPending, shows a modal dialog and checks that `ran` is still false. That says nothing about an act set through OnModal, although the contract of CancelPending is to drop the acts not yet run, whichever call set them. The two calls have different waiting rules, so they may well be tracked differently, and one could be dropped while the other survives.

The values show the gap. Suppose CancelPending cleared only what WhenModal had set. With the present lines `ran` stays false and the test passes, because no OnModal act exists. If the same act is also handed to OnModal, that act could run on the shown dialog and set `ran` to true, and `QVERIFY(!ran)` would then catch it. I share one lambda between both calls, so the check and the 100 ms wait before it can stay as they are. Since either act sets the same flag, one check covers both.

The second gap is time. The watchdog keeps the top modal window and an elapsed timer, and its contract gives each window its own time. If the timer were not restarted for a new window, a test that opens several short dialogs in a row would be failed for no reason. I run five dialogs in turn, each accepted by a timer after a third of LimitMs. With a limit of 300 ms, each dialog lasts about 100 ms and the five together about 500 ms. A correct watchdog leaves them all Accepted, while one that counted across windows would close one of the later ones and fail the test. A third of the limit leaves a comfortable margin on a slow machine, and a fresh QDialog for each round makes it clear that these are separate windows.

The third gap is WhenModal itself, which exists for a dialog that opens at some later moment. I set the act, wait twice the limit with no dialog open, and check that it has not run. Then I run the dialog while the act waits another two limits before accepting it. With a limit of 300 ms that is 600 ms of idle waiting and 600 ms of work. The dialog must return Accepted and the act must have run exactly once. This also pins that an act set this way counts as working on its dialog, not just one set with OnModal.

The fourth is ActingLevel, the number by which the watchdog is meant to tell an attended loop from a deeper one that waits on nobody. It is documented as 0 when no act runs, and otherwise as the depth of the loop from which the innermost act was called. A dialog run with exec has its own loop, so the level inside its act must be above 0. I do not compare it with a fixed number such as 1, because the exact depth depends on how the test program is started.

Inside that act I run an inner dialog and read the level again from a timer callback before accepting it. No second act is running there, so the level must equal the one the outer act saw. If it rose with the inner loop, the watchdog could no longer see that the inner dialog is unattended. After the outer dialog returns, the level must be 0 again.

I considered provoking the watchdog in these cases as well and marking the failures as expected. That would blur what they are for: they describe dialogs that must be left alone, so any failure from the watchdog should count as a real one. I also leave out OnModal's patience of 20000 ms, since reaching it would make this class very slow.

All durations derive from LimitMs, so the cases follow whatever limit the class sets. The counters captured by reference outlive the acts that write to them, because those acts run inside the exec calls of the same function. QTimer is now used directly here, so I include its header instead of relying on the one ModalWatchdog.h brings in. Neither helper needs to change.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 using namespace lexinum;
 
@@ -21,6 +22,9 @@
     void aDialogWaitingOnNobodyIsClosedAndFailsTheTest();
     void aDialogAnActWorksOnOrTheTestDrivesIsLeftAlone();
     void actsPendingAtCleanupNeverRun();
+    void dialogsRunInTurnEachGetTheirOwnTime();
+    void anActSetLongBeforeItsDialogKeepsTheWatchdogAway();
+    void theActingLevelIsThatOfTheActRunning();
 };
 
 void ModalWatchdogTest::aDialogWaitingOnNobodyIsClosedAndFailsTheTest() {
@@ -55,10 +59,12 @@
 
 void ModalWatchdogTest::actsPendingAtCleanupNeverRun() {
     static bool ran = false;
-    test::ModalActs::WhenModal([](QWidget* modal) {
+    const auto act = [](QWidget* modal) {
         ran = true;
         static_cast<QDialog*>(modal)->reject();
-    });
+    };
+    test::ModalActs::OnModal(act);
+    test::ModalActs::WhenModal(act);
     test::ModalActs::CancelPending();
     QDialog dialog;
     dialog.setModal(true);
@@ -68,5 +74,50 @@
     dialog.accept();
 }
 
+void ModalWatchdogTest::dialogsRunInTurnEachGetTheirOwnTime() {
+    // Together they outlast the limit; none of them does alone.
+    for (int i = 0; i < 5; ++i) {
+        QDialog dialog;
+        QTimer::singleShot(test::ModalWatchdog::LimitMs() / 3, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+}
+
+void ModalWatchdogTest::anActSetLongBeforeItsDialogKeepsTheWatchdogAway() {
+    int runs = 0;
+    test::ModalActs::WhenModal([&runs](QWidget* modal) {
+        ++runs;
+        QTest::qWait(2 * test::ModalWatchdog::LimitMs());
+        static_cast<QDialog*>(modal)->accept();
+    });
+    QTest::qWait(2 * test::ModalWatchdog::LimitMs());
+    QCOMPARE(runs, 0);
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(runs, 1);
+}
+
+void ModalWatchdogTest::theActingLevelIsThatOfTheActRunning() {
+    QCOMPARE(test::ModalActs::ActingLevel(), 0);
+    int inAct = 0;
+    int inInnerDialog = 0;
+    test::ModalActs::OnModal([&](QWidget* outer) {
+        inAct = test::ModalActs::ActingLevel();
+        // A dialog the act runs is a deeper loop, not another act.
+        QDialog inner(outer);
+        QTimer::singleShot(test::ModalWatchdog::LimitMs() / 3, &inner, [&] {
+            inInnerDialog = test::ModalActs::ActingLevel();
+            inner.accept();
+        });
+        inner.exec();
+        static_cast<QDialog*>(outer)->accept();
+    });
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(inAct > 0);
+    QCOMPARE(inInnerDialog, inAct);
+    QCOMPARE(test::ModalActs::ActingLevel(), 0);
+}
+
 LEXINUM_GUI_TEST(ModalWatchdogTest)
 #include "ModalWatchdogTest.moc"
